The act window's pricing and selection rules are buried in conditions and sentences. The 17.5 % surcharge is written once as the factor that computes the "Réel" amount, then again as a percentage and a factor inside the explanation line. If the rate is changed in one place and not the others, the practitioner reads a false calculation. The specialities that preselect a modifier, the radiography case and the tariff steps left out of the explanation are equally hard to find. State each of these rules once, together, where a maintainer can review them. Everything the window shows today must stay identical.

The strongest reason for this work is the surcharge. `tarifReel` multiplies the amount by the literal `u"1.175"`, while `explicationTarif` carries its own "17,5 %" and "1,175" inside the sentence. That makes three spellings of one rate in two functions, and nothing ties them together. They agree today, so there is no wrong output to correct, but they agree only because somebody typed them consistently.

A concrete case shows what that costs. With "30.00" in "Sécu" and the box ticked, the present lines give "35.25" and the sentence "Majoration de 17,5 % : 30,00 € × 1,175 = 35,25 €." Suppose the rate becomes 20 % and only the multiplication is updated. The amount becomes "36.00", and the sentence reads "Majoration de 17,5 % : 30,00 € × 1,175 = 36,00 €." The explanation exists to justify the price, and it would then contradict it.

I therefore want one number from which both texts come. `kMajorationMilliemes` holds 175, that is, the surcharge in thousandths. `facteurMajoration` turns it into "1.175", the decimal text that `multiplie` expects, and `tauxMajoration` turns it into "17.5". The sentence passes both through the French formatting already applied to the amounts, which gives "1,175" and "17,5". For the "30.00" example, the amount and the sentence come out exactly as they do now.

The simpler alternative is to keep three string constants side by side. It would be easier to read, but it would still allow two of them to disagree, which is the very problem. Another option is a `double` constant of 1.175, formatted on demand. I reject that one because the amount is computed in fixed point precisely to keep binary fractions out, and `multiplie` takes its factor as text so that the product is exact. An integer converted to text respects both points.

The integer has a limited range, and its comment should say so. Three digits after "1." describe any surcharge from 0 up to 99.9 %, and the zero padding matters for small rates: 50 must give "1.050", not "1.50". A round rate such as 200 would display as "20,0 %", which is slightly clumsy but correct. I do not add logic to trim that zero, since no present rate needs it.

The second group of rules is the automatic selection of a modifier. The condition in `modificateursProposes` nests two modifier codes with two specialities each: "Y" for "13" and "14", "Z" for "6" and "06". To learn what a given speciality gets, a maintainer has to take the boolean expression apart. Four pairs in a table, `kPreselections`, say the same thing directly, and a further speciality becomes one more row instead of another branch in the expression.

The loop itself must keep its meaning. It assigns `p.selection` on every match, so the last match wins, and the value is the index `i` in the component's answer. I replace only the test and leave the assignment alone. For "XXXX001@Fa@Yb" with speciality "13", element 1 starts with "F" and matches no row, while element 2 starts with "Y" and matches the first row. The selection is 2 under the present condition and 2 under the table.

There is a temptation to correct the index when the radiography item sits in front, because `i` then designates the item just before the matching modifier. The header documents this as the established behaviour, which practitioners know, so I leave it alone. For speciality "14" and act "YYYY030", the selection therefore still starts at 1 and is still overwritten by the index of a later "Y" element. The only difference is that the speciality and the act code of that case get names, next to the wording of the item.

An empty element deserves a check, since an answer can end with "@". The present code takes `left(1)` of the element and compares it with "Y" and "Z"; an empty view equals neither. The table compares the same `left(1)` with the same one-character texts, so an empty element still selects nothing. The speciality is still compared as exact text as well: "06" matches because it has its own row, not because zeros are stripped. I keep both spellings explicit for that reason.

The third rule is the choice of tariff steps to leave out of the explanation. Four `startsWith` calls are chained in one condition, with a comment giving the reason. I move the four prefixes into `kEtapesTues`, together with that reason, and `estEtapeTue` asks whether a step begins with one of them. The prefixes are copied character for character, including the trailing space in "Acte " and the truncated "Date de l", because a longer or shorter prefix would filter different steps. The remaining steps are still appended in their original order.

The local lambda `francais` becomes the helper `enFrancais` beside the others, with the same replacement of "." by ",". It now serves the rate and the factor as well as the amounts. The sentence uses the `arg` overload that takes several strings, so its four values are substituted in a single pass. The condition for writing it remains `majore` alone: when "Sécu" is empty and the box is ticked, the sentence still appears with blank amounts, as today. Changing that would alter what the window shows, which is not wanted here.

Everything new lives in the anonymous namespace, so the declared functions keep their signatures and the act window's calls compile as they are. The tables are `constexpr`, which avoids any initialisation at startup, and the searches use `std::any_of`, hence the includes of `<algorithm>` and `<iterator>`. One dependency remains outside: the window's box is labelled "+17.5%", so a real change of rate probably also means changing that label. The comment on the constant should mention it.

Tests should pin the visible results, not the helpers. Useful cases are "30.00" giving "35.25" when the box is ticked, and the full surcharge sentence for those amounts. Each of the four modifier and speciality pairs should select its index, and a crossed pair such as "Z" with "13" should leave the selection at -1. A step starting with each of the four prefixes should disappear, while a neighbouring step stays in place. All of these hold before the change as well as after it, which is the property I want to protect.

@@ -2,12 +2,17 @@
  * Turns the tariff component's "@"-separated answers into the act window's list items and checks
  * the coding list's tokens for an urgency modifier already billed. It also derives the "Réel"
  * amount and the explanation line from the "Sécu" price. The functions hold no state. Amounts go
- * through Monnaie, so the 17.5 % surcharge is computed in fixed point, not in double.
+ * through Monnaie, so the surcharge is computed in fixed point, not in double. The specialities,
+ * the tariff steps and the surcharge rate that these rules depend on are stated once, in the
+ * anonymous namespace below.
  */
 #include "actdetail/ReglesActe.h"
 
 #include "coding/Cotation.h"
 #include "coding/Montant.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pava {
 
@@ -15,6 +20,62 @@
 
 const QString kRadiographie =
     QStringLiteral("Y: Radiographie realisee par pneumologue ou rhumatologue");
+// The act and the speciality that receive the item above.
+constexpr QStringView kActeRadiographie = u"YYYY030";
+constexpr QStringView kSpecialiteRadiographie = u"14";
+
+// A modifier that is selected without being asked for when the practitioner has the speciality.
+// Specialities are compared as text, so "6" and "06" each have their row.
+struct Preselection
+{
+    QStringView modificateur;
+    QStringView specialite;
+};
+constexpr Preselection kPreselections[] = {
+    {u"Y", u"13"},
+    {u"Y", u"14"},
+    {u"Z", u"6"},
+    {u"Z", u"06"},
+};
+
+bool estPreselectionne(QStringView modificateur, QStringView specialite)
+{
+    return std::any_of(std::begin(kPreselections), std::end(kPreselections),
+                       [&](const Preselection& p) {
+                           return modificateur == p.modificateur && specialite == p.specialite;
+                       });
+}
+
+// Beginnings of the tariff steps left out of the explanation: the act, the date, the place and
+// the raw answer are already on the window or change nothing.
+constexpr QStringView kEtapesTues[] = {u"Acte ", u"Date de l", u"Code lieu", u"Réponse de "};
+
+bool estEtapeTue(const QString& etape)
+{
+    return std::any_of(std::begin(kEtapesTues), std::end(kEtapesTues),
+                       [&](QStringView debut) { return etape.startsWith(debut); });
+}
+
+// The surcharge in thousandths of the price, from 0 to 999. The amount and its explanation both
+// derive from it; the label of the window's box does not.
+constexpr int kMajorationMilliemes = 175;
+
+// The factor as Monnaie::multiplie reads it: 175 gives "1.175", 50 would give "1.050".
+QString facteurMajoration()
+{
+    return QStringLiteral("1.%1").arg(kMajorationMilliemes, 3, 10, QLatin1Char('0'));
+}
+
+// The rate in percent: 175 gives "17.5".
+QString tauxMajoration()
+{
+    return QStringLiteral("%1.%2").arg(kMajorationMilliemes / 10).arg(kMajorationMilliemes % 10);
+}
+
+QString enFrancais(QStringView nombre)
+{
+    return nombre.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 } // namespace
 
@@ -30,7 +91,7 @@
     ModificateursProposes p;
     // The radiography item is added before the loop, so it sits in front of every component
     // modifier.
-    if (specialite == u"14" && code == u"YYYY030") {
+    if (specialite == kSpecialiteRadiographie && code == kActeRadiographie) {
         p.elements << kRadiographie;
         p.selection = 1;
     }
@@ -39,9 +100,7 @@
     const QList<QStringView> elements = reponse.split(QLatin1Char('@'));
     for (qsizetype i = 1; i < elements.size(); ++i) {
         p.elements << elementListe(elements[i]);
-        const QStringView c = elements[i].left(1);
-        if ((c == u"Y" && (specialite == u"13" || specialite == u"14")) ||
-            (c == u"Z" && (specialite == u"6" || specialite == u"06")))
+        if (estPreselectionne(elements[i].left(1), specialite))
             p.selection = static_cast<int>(i);
     }
     return p;
@@ -91,29 +150,23 @@
     // The factor is given as text so that the product is exact in ten-thousandths: 30.00 gives
     // 35.25.
     if (majore)
-        m = m.multiplie(u"1.175");
+        m = m.multiplie(facteurMajoration());
     return montantTexte(m);
 }
 
 QString explicationTarif(const QStringList& etapesComposant, QStringView secu, bool majore,
                          QStringView reel)
 {
-    const auto francais = [](QStringView montant) {
-        return montant.toString().replace(QLatin1Char('.'), QLatin1Char(','));
-    };
     QStringList phrases;
     for (const QString& e : etapesComposant) {
-        // The act, the date, the place and the raw answer are already on the
-        // window or change nothing.
-        if (e.startsWith(u"Acte ") || e.startsWith(u"Date de l") || e.startsWith(u"Code lieu") ||
-            e.startsWith(u"Réponse de "))
-            continue;
-        phrases << e;
+        if (!estEtapeTue(e))
+            phrases << e;
     }
     // The sentence repeats the two boxes' amounts as given; nothing is recomputed here.
     if (majore)
-        phrases << QStringLiteral("Majoration de 17,5 % : %1 € × 1,175 = %2 €.")
-                       .arg(francais(secu), francais(reel));
+        phrases << QStringLiteral("Majoration de %1 % : %2 € × %3 = %4 €.")
+                       .arg(enFrancais(tauxMajoration()), enFrancais(secu),
+                            enFrancais(facteurMajoration()), enFrancais(reel));
     return phrases.join(QLatin1Char(' '));
 }
 
